The ice stage terrain tests mostly show what the strip, the foothold and the camera setter do when they are triggered, and say little about when they must do nothing. A flame wheel rolling over spikes or plain ground, or passing a row above the ice, goes unchecked. So does whether the hero stops normally on melted ground, whether a long wait beside the foothold adds to its standing count, and whether a setter made with the hero well short of x 1280 leaves the left limit alone. Please cover these cases, so that an over-eager trigger is caught.

The camera check shows the gap most plainly. It sets the left limit to 100, puts the hero at x 1300, makes a TCameraSetterG2 and expects 1280. A constructor that always writes 1280, wherever the hero is, passes that check just as well. The other places I want to extend have the same shape: the trigger is exercised, but the neighbouring situation in which nothing should happen is not.

For the camera I make a second setter with the hero at 1000 and the limit back at 100. A constructor that always writes 1280 then gives 1280 where 100 is expected, so the test fails, while a constructor that looks at the hero's position leaves 100. I choose 1000 and not 1280 itself, because the existing check speaks only of a hero past 1280 and I do not want to fix the exact boundary from a single word. That the constructor leaves the limit untouched below this point is my inference from the same wording, and it is probably right.

The wheel is next. At the end of the melting test it has just turned column 35 into solid ground with chip 27. From there I can move the same wheel to columns 32 and 40. With X at 496 its middle is at 512, the first pixel of column 32, which the test has turned to spikes; with X at 624 its middle is at 640, the first pixel of column 40, which is ground past the strip. The interface says that only an ice tile under the wheel's middle turns back, so both the attribute and the back chip of these two columns must stay. Checking the chip matters, because a melt that adds 8 without looking at the attribute would leave column 40 solid and spoil only its picture.

The third wheel position is vertical. On the floor its Y is 164, and Y + 32 is 196, which lies in row 12. One row higher its Y is 148, and Y + 32 is 180, which lies in row 11. Over column 36, which is still ice, the raised wheel must leave the attribute as ice and the chip at 18. A melt that took the column from the wheel but the row from the strip could turn this tile to ground, depending on how the overlap is tested. I assert that the wheel's reference is still live after each tick before I use the pointer again.

The gliding test compares ice with ground that was never ice. What the player should feel after using the wheel is that the melted strip behaves like ordinary ground, and an attribute check alone does not show this. I therefore melt columns 33 to 39 one tick at a time and repeat the walk from 33 * 16 + 4 to the right. The same start and key that give a glide above 1.0 on ice must then give less than 1.0. The section's own strip object is probably cleared away during set-up, so I place it again by its spawn line before the wheel rolls.

I do this straight after the first glide and before the walk at column 41, so that the view is still near the strip when the wheel is on it. The walk at column 41 keeps its expectation. An alternative is a separate test, but it would need its own copy of glideAfterRelease, and having the two walks side by side makes the comparison obvious.

For the foothold, the present sequence expects a count of 20 and then 39 after the next visit. The hero probably spends only a tick or so off it between the two, because the helper puts him back on the ground at the end of each visit. I add 60 ticks there and expect the count to be 20 still and the animation still at eWhole. Sixty is more than the 40 ticks that crack it, so counting by mere presence would show clearly, and so would a count that is dropped after a while. The later expectation of 39 then also proves that a long pause does not restart the count.

Nothing outside these tests has to change, since the behaviour they describe is what the interface already promises. All the values come from the existing expectations, from tile arithmetic or from a chip read just before the wheel moves, so I am not fixing any new constant of the placeholder stage.

@@ -80,6 +80,25 @@
   p.Pass();
   EXPECT_EQ(g.TileAttr(35 * 16, kRow * 16), kAttrSolid);
   EXPECT_EQ(g.BackChip(35, kRow), 27);
+  // Over the spikes before the ice and over the ground past it, it changes neither.
+  const uint16_t groundChip = g.BackChip(40, kRow);
+  for (int c : {32, 40}) {
+    SCOPED_TRACE(c);
+    wheel->SetX(c * 16 - 16);
+    p.Pass();
+    ASSERT_TRUE(ref);
+  }
+  EXPECT_EQ(g.TileAttr(32 * 16, kRow * 16), kAttrSpikes);
+  EXPECT_EQ(g.BackChip(32, kRow), spikeChip);
+  EXPECT_EQ(g.TileAttr(40 * 16, kRow * 16), kAttrSolid);
+  EXPECT_EQ(g.BackChip(40, kRow), groundChip);
+  // A row above the floor, (X + 16, Y + 32) is in row 11: the ice below stays.
+  wheel->SetX(36 * 16 - 16);
+  wheel->SetY((kRow - 1) * 16 - 28);
+  p.Pass();
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(g.TileAttr(36 * 16, kRow * 16), kAttrIce);
+  EXPECT_EQ(g.BackChip(36, kRow), 18);
   g.FHeroAttacks->Remove(wheel);
 }
 
@@ -97,6 +116,19 @@
     return std::abs(hero.FExactX - from);
   };
   EXPECT_GT(glideAfterRelease(33 * 16 + 4, VK_RIGHT), 1.0);
+  // Once the wheel has melted the whole strip, the same walk ends as on plain ground.
+  TGame& g = p.g();
+  g.SpawnObject("meltice,33,12,7");
+  auto* wheel = new TStillShot(&g, 33 * 16 - 16, kRow * 16 - 28, wkFlameWheel, 32);
+  g.FHeroAttacks->Add(wheel);
+  for (int c = 33; c <= 39; ++c) {
+    SCOPED_TRACE(c);
+    wheel->SetX(c * 16 - 16);
+    p.Pass();
+    ASSERT_EQ(g.TileAttr(c * 16, kRow * 16), kAttrSolid);
+  }
+  g.FHeroAttacks->Remove(wheel);
+  EXPECT_LT(glideAfterRelease(33 * 16 + 4, VK_RIGHT), 1.0) << "on the melted strip";
   EXPECT_LT(glideAfterRelease(41 * 16 + 6, VK_LEFT), 1.0) << "columns 40-41, past the strip";
 }
 
@@ -126,6 +158,10 @@
   // Three visits: 20 + 19 ticks hold (the count is never reset), one more tick cracks it.
   p.StandOn(20);
   EXPECT_EQ(f->FCounter, 20);
+  // A long wait beside it neither adds to the count nor takes from it.
+  p.Pass(60);
+  EXPECT_EQ(f->FCounter, 20);
+  EXPECT_EQ(f->FAnimIndex, TIceAsiba::eWhole);
   p.StandOn(19);
   EXPECT_EQ(f->FCounter, 39);
   EXPECT_EQ(f->FAnimIndex, TIceAsiba::eWhole);
@@ -224,6 +260,12 @@
   auto* s = new TCameraSetterG2(&g, &p.hero());
   EXPECT_EQ(cam.GetLeft(), 1280);
   delete s;
+  // Made with the hero well short of 1280, it leaves the limit alone.
+  cam.SetLeft(100);
+  p.hero().SetX(1000);
+  s = new TCameraSetterG2(&g, &p.hero());
+  EXPECT_EQ(cam.GetLeft(), 100);
+  delete s;
 }
 
 }  // namespace
